In the placed bar's geometry code, the rule for stepping over a shape's corners and segments is written out separately in the vertex, segment midpoint, arc flag and vertex box operations. The start direction and the extents on a plane each place the drawn points on their own, and the extents code mixes frame building, projection and box building in one run. A change to how arcs are walked or points are placed therefore has to be repeated by hand. Please restructure these operations so that each rule is stated once, with results, statuses and order unchanged.

Six operations here work on the same data, a copy of the definition's vertices in drawing units, and each spells out its own traversal. getVerticesWcs and vertexBoxCenterWcs loop while i is below shape.length(), whereas getSegmentMidpointsWcs and getSegmentArcFlags loop while i + 1 is below it. All four advance with placed_shape::NextSegmentStart. The two bounds are both right, but nothing in the loops says why they differ.

The difference is the one between corners and segments. A corner walk has to reach the vertex after the last segment, so it runs to the full length. A segment walk needs a start vertex and the vertex listed after it, so it stops one earlier. NextSegmentStart moves two on for an arc and one on otherwise, which means that the arc's middle vertex is never a corner. I want these two ideas to have names, so that the bound is explained once and no longer has to be worked out at each loop.

The second repetition is the placing of drawn points. projectedStartDirection multiplies the first vertex's secondPoint by the placement and then does the same for each later vertex. extentsOnPlane computes the same product for its origin and again for each vertex in its box loop. Both need one sequence, the drawn points of all vertices in the world, arc middles included.

The third problem is the length of the plane calculation in extentsOnPlane. It normalises the normal, derives an x axis, builds an aligned coordinate system, inverts it, makes a plane, projects every point and fills a box, all in one run. The reader has to keep toWorld, toFrame, plane, origin and x in mind together to see that the result is a box in a frame lying on the plane.

My solution is a small group of free functions in the anonymous namespace, next to the existing helper WriteFrame. ForEachCorner and ForEachSegment are templates that take a callable. SegmentMiddle holds the choice between an arc's middle vertex and a chord's midpoint. PlacedDrawnPoints, StartDirection, PlaneToWorld and BoxOnPlane cover the placed points and the plane. Private member functions would need declarations in the class header, and none of this work needs access to the bar's members.

I also consider one struct that holds the shape and its placement and offers these operations as methods. It does not fit all the callers: getSegmentArcFlags has no placement at all, and vertexBoxCenterWcs collects its box before it obtains one. Functions that take exactly what they use avoid an object that is only half filled in those two places. Templates are enough for the walks, because the callables are short lambdas and no std::function is needed.

The sharing must not extend to how the placement is obtained. getVerticesWcs and getSegmentMidpointsWcs call MoRcBarReference::getPlacementMatrix with the class name, and the comment in vertexBoxCenterWcs says that the bar's own placement applies also on a bar row. projectedStartDirection and extentsOnPlane make the unqualified call with barIndex, which probably reaches an override in a bar row. So every operation keeps its own placement call, and the helpers receive the finished matrix.

Take a shape with four vertices and an identity placement: (0, 0, 0), (4, 0, 0), the arc middle (5.414, 0.586, 0) and (6, 2, 0), where vertex 1 starts the arc. The present corner loop visits indices 0, 1 and 3, so getVerticesWcs with drawnPoints set gives the first, second and fourth point. ForEachCorner starts at 0, has the same bound and takes the same step, so it hands over the same three vertices in the same order.

For the segments of that shape, the present loops visit indices 0 and 1 and stop at 3, because 3 + 1 is not below 4. The midpoints are (2, 0, 0) for the straight piece and (5.414, 0.586, 0) for the arc, and the flags are 0 and 1. ForEachSegment passes vertices 0 and 1, then vertices 1 and 2. SegmentMiddle halves the first chord and returns the second point of the arc's middle vertex, so the midpoints and flags are the same.

With the Z axis as normal, the start direction of the same shape is (4, 0, 0). If extentsOnPlane starts from that direction, its frame has its origin at (0, 0, 0) and axes along world X, Y and Z. The box then runs from (0, 0, 0) to (6, 2, 0) in both forms. PlaneToWorld passes the same origin, x, cross product and unit normal to alignCoordSys, and BoxOnPlane applies the same orthoProject followed by the same inverse matrix, so I expect no difference in rounding either.

The start direction has an easily lost detail. The present loop assigns direction before it tests the length against kNullLength, so when no connection is long enough the caller gets the last short projection and not a cleared vector. For the points (0, 0, 0), (0, 0, 3) and (2, 0, 3) with normal Z, the first projection is zero and the second gives (2, 0, 0). StartDirection keeps the assignment before the test, and it returns the zero vector when there is only one point.

There is a small cost. projectedStartDirection now places all points before it searches, whereas the present loop can stop at the second vertex. A bar shape probably has only a handful of vertices, so a few extra matrix products and one short array do not matter. In extentsOnPlane the balance is slightly better, since the first point is placed once instead of once for the origin and once more in the loop.

vertexBoxCenterWcs needs care for a shape that ends on an arc's middle vertex. The corner walk steps past the end there and never visits that last vertex, and this is why the function adds the last vertex's point separately afterwards. I keep that line and its comment, because making ForEachCorner visit the last vertex in every case would give getVerticesWcs an additional point for such a shape.

No signature changes, so callers such as the accessor that asks getVerticesWcs for drawn points, or the snap code that appends the vertex box centre, compile as they do today. The existing tests already expect Acad::eOk from the midpoint, flag and extents calls, and Acad::eInvalidInput from the extents of a straight bar seen along X. A useful test would use the four-vertex shape above and compare corners, midpoints, flags and both box corners by value, and would add the three-point case for the start direction. Those values hold before and after the restructuring, so they pin the behaviour directly.

@@ -54,6 +54,65 @@
   }
 }
 
+// ---- walks over a shape ----
+
+// Calls `visit` with the start vertex of each segment and the vertex after the last one: the
+// middle vertex of an arc is never visited.
+template <typename Visit>
+void ForEachCorner(const MoRcBarVertexArray& shape, Visit visit) {
+  for (int i = 0; i < shape.length(); i = placed_shape::NextSegmentStart(shape, i)) visit(*shape.at(i));
+}
+
+// Calls `visit` with the start vertex of each segment and the vertex listed after it: the
+// middle vertex of an arc, the end vertex of a straight segment.
+template <typename Visit>
+void ForEachSegment(const MoRcBarVertexArray& shape, Visit visit) {
+  for (int i = 0; i + 1 < shape.length(); i = placed_shape::NextSegmentStart(shape, i)) {
+    visit(*shape.at(i), *shape.at(i + 1));
+  }
+}
+
+// The drawn point that stands for the segment (the vertices as ForEachSegment gives them): an
+// arc's middle vertex, a straight segment's midpoint.
+AcGePoint3d SegmentMiddle(const MoRcBarVertex& start, const MoRcBarVertex& next) {
+  if (start.arcStart) return next.secondPoint;
+  return start.secondPoint + (next.secondPoint - start.secondPoint) / 2.0;
+}
+
+// ---- placed points and their projection ----
+
+// The drawn points of all vertices in the world, arc middles included.
+AcGePoint3dArray PlacedDrawnPoints(const MoRcBarVertexArray& shape, const AcGeMatrix3d& placement) {
+  AcGePoint3dArray points;
+  for (int i = 0; i < shape.length(); ++i) points.append(placement * shape.at(i)->secondPoint);
+  return points;
+}
+
+// The way from the first point to the nearest later one in the list that is not null when
+// projected along `normal`. When all are null: the last projection; zero for a single point.
+AcGeVector3d StartDirection(const AcGePoint3dArray& points, const AcGeVector3d& normal) {
+  AcGeVector3d direction;
+  for (int k = 1; k < points.length(); ++k) {
+    direction = (points[k] - points[0]).orthoProject(normal);
+    if (direction.length() > kNullLength) break;
+  }
+  return direction;
+}
+
+// The world aligned onto the frame of a plane: its origin, the unit direction `x` in the plane,
+// normal x X, and the unit normal.
+AcGeMatrix3d PlaneToWorld(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& unitNormal) {
+  return AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                     AcGeVector3d::kZAxis, origin, x, unitNormal.crossProduct(x), unitNormal);
+}
+
+// The box of the points projected onto the plane, in the coordinates that `toFrame` leads to.
+AcDbExtents BoxOnPlane(const AcGePoint3dArray& points, const AcGePlane& plane, const AcGeMatrix3d& toFrame) {
+  AcDbExtents box;
+  for (int i = 0; i < points.length(); ++i) box.addPoint(toFrame * points[i].orthoProject(plane));
+  return box;
+}
+
 }  // namespace
 
 // ---- placement ----
@@ -96,10 +155,9 @@
   }
   AcGeMatrix3d placement;
   MoRcBarReference::getPlacementMatrix(placement, nullptr, 0);
-  for (int i = 0; i < shape.length(); i = placed_shape::NextSegmentStart(shape, i)) {
-    const MoRcBarVertex* vertex = shape.at(i);
-    points.append(placement * (drawnPoints ? vertex->secondPoint : vertex->point));
-  }
+  ForEachCorner(shape, [&](const MoRcBarVertex& vertex) {
+    points.append(placement * (drawnPoints ? vertex.secondPoint : vertex.point));
+  });
   return Acad::eOk;
 }
 
@@ -112,13 +170,9 @@
   }
   AcGeMatrix3d placement;
   MoRcBarReference::getPlacementMatrix(placement, nullptr, 0);
-  for (int i = 0; i + 1 < shape.length(); i = placed_shape::NextSegmentStart(shape, i)) {
-    const AcGePoint3d& start = shape.at(i)->secondPoint;
-    const AcGePoint3d& next = shape.at(i + 1)->secondPoint;
-    // An arc's middle vertex stands for its segment; a straight one gives its midpoint.
-    const AcGePoint3d middle = shape.at(i)->arcStart ? next : start + (next - start) / 2.0;
-    points.append(placement * middle);
-  }
+  ForEachSegment(shape, [&](const MoRcBarVertex& start, const MoRcBarVertex& next) {
+    points.append(placement * SegmentMiddle(start, next));
+  });
   return Acad::eOk;
 }
 
@@ -129,9 +183,9 @@
       status != Acad::eOk) {
     return status;
   }
-  for (int i = 0; i + 1 < shape.length(); i = placed_shape::NextSegmentStart(shape, i)) {
-    flags.append(shape.at(i)->arcStart ? 1 : 0);
-  }
+  ForEachSegment(shape, [&](const MoRcBarVertex& start, const MoRcBarVertex&) {
+    flags.append(start.arcStart ? 1 : 0);
+  });
   return Acad::eOk;
 }
 
@@ -180,8 +234,7 @@
   }
   if (status != Acad::eOk) return status;
   AcDbExtents box;
-  for (int i = 0; i < shape.length(); i = placed_shape::NextSegmentStart(shape, i))
-    box.addPoint(shape.at(i)->secondPoint);
+  ForEachCorner(shape, [&](const MoRcBarVertex& vertex) { box.addPoint(vertex.secondPoint); });
   // A shape that ends on an arc's middle vertex still has its last vertex in the box.
   box.addPoint(shape.at(shape.length() - 1)->secondPoint);
   // The bar's own placement, also on a bar row.
@@ -203,11 +256,7 @@
   if (placed_shape::CopyInDrawingUnits(*definition, shape) != Acad::eOk) return Acad::eOk;
   AcGeMatrix3d placement;
   getPlacementMatrix(placement, definition.get(), barIndex);
-  const AcGePoint3d first = placement * shape.at(0)->secondPoint;
-  for (int k = 1; k < shape.length(); ++k) {
-    direction = (placement * shape.at(k)->secondPoint - first).orthoProject(normal);
-    if (direction.length() > kNullLength) break;
-  }
+  direction = StartDirection(PlacedDrawnPoints(shape, placement), normal);
   return Acad::eOk;
 }
 
@@ -224,18 +273,11 @@
   if (status != Acad::eOk) return status;
   AcGeMatrix3d placement;
   getPlacementMatrix(placement, definition.get(), barIndex);
+  const AcGePoint3dArray points = PlacedDrawnPoints(shape, placement);
   const AcGeVector3d unitNormal = normal.normal();
-  const AcGeVector3d x = start.normal();
-  const AcGePoint3d origin = placement * shape.at(0)->secondPoint;
-  const AcGeMatrix3d toWorld =
-      AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                                  AcGeVector3d::kZAxis, origin, x, unitNormal.crossProduct(x), unitNormal);
-  const AcGeMatrix3d toFrame = toWorld.inverse();
-  const AcGePlane plane(origin, unitNormal);
-  AcDbExtents box;
-  for (int i = 0; i < shape.length(); ++i) {
-    box.addPoint(toFrame * (placement * shape.at(i)->secondPoint).orthoProject(plane));
-  }
+  // The frame starts at the first drawn point, with X along the projected start direction.
+  const AcGeMatrix3d toWorld = PlaneToWorld(points[0], start.normal(), unitNormal);
+  const AcDbExtents box = BoxOnPlane(points, AcGePlane(points[0], unitNormal), toWorld.inverse());
   minPoint = toWorld * box.minPoint();
   maxPoint = toWorld * box.maxPoint();
   return Acad::eOk;
